The edit history test reads very little of what an undo or a redo restores. While undoing, it compares one coordinate of the first pose, added to the selected frame. At the end it compares only a frame count. A history that lost later frames, or whose redo steps vanished once an unchanged animation was recorded after an undo, could pass. Please cover animations of different lengths that come back whole in both directions, with a selected frame they contain. Also check the coordinate and the selected frame separately, and that a new step leaves nothing to redo.

The undo loop folds two facts into one number. It expects poses[0].points[0].x plus strip.selectedFrame to equal 150 minus the number of undone steps. On the first undo the expected sum is 149. An x of 149 with frame 0 selected gives that sum, but so does an x of 148 with frame 1 selected, although the second pair is wrong on both counts. If I check the two values separately, the first pair still passes and the second fails twice, and each failure message names the value that is off.

The end of the same test has a similar gap. Recording the animation of maxEditedFrames frames after ten undos should drop the ten undone steps, as the comment there says. The test then counts 118 undos, redoes while it can, and compares only animation.frameCount. The counter undone goes down during those redos, but the check that follows does not read it. Two small expectations close this: redoEdit must return false straight after the new step, and undone must be 0 once the redos run out. Both follow from the comment and from the 118 that is already expected.

The larger gap is the content of the poses. The undo loop looks at the x of one point in one pose, and the final check looks at a length. A history that restored frameCount and the first pose but left the other poses as they were would satisfy both. A user would meet that as frames from a later version mixed into an earlier one, so I want a case that compares whole animations.

For that comparison I turn the live frames into a Bytes value that covers frameCount poses from animation.poses. Comparing two such vectors checks the length and the contents together, and Pose needs no comparison operator. A pose is 224 bytes of plain floats and is stored byte for byte in files, so equality of bytes is the right standard. Comparing floats one by one would take more code and say less.

The choice of lengths matters, because memory that still holds old frames can hide a missing copy. I use 1, maxEditedFrames, 5 and maxEditedFrames frames, with x set to 100 times the step number plus the frame index, and y set to the point index. Before the undos, frame 10 holds x = 310 from the last step. Undoing to the five-frame animation need not touch frame 10, but undoing once more must bring it to 110. If that copy is missing, the 310 stays and the byte comparison fails. With only one long animation in the sequence, the stale frame would already hold the right value and the mistake would go unnoticed.

The new case also calls recordEditHistory after each undo and redo, with the restored animation and the frame the strip then selects. The program probably records on each pass of its main loop, whether or not anything changed, so this is the normal situation after an undo. If such a call counted as a step, it would drop the steps still waiting to be redone. The redo half of the test would then stop at its ASSERT_TRUE before it reached the last state. I use ASSERT_TRUE there because comparing states after a failed undo or redo would only produce noise.

For the selected frame, I require only that it is smaller than frameCount in the new case. Each step names its last frame, so going back from maxEditedFrames frames to 5 or to 1 would leave the selection out of range if undo selected the frame named by the step it leaves. Whether undo selects the frame named by the restored step or a limited form of the current selection is the history's own decision, and I do not want to fix it here by guesswork.

The history's memory in the new case is exactly editHistoryBytes(editHistorySlots) bytes, and I keep poseArena.used in step with the frame count, as a loaded animation probably would. At both ends, one further undoEdit or redoEdit must return false, so the number of steps is pinned as well as their contents.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The animation's poses byte for byte; equal only for the same length and the same frames.
+Bytes frameBytes(const Animation& animation)
+{
+    const uint8_t* first = (const uint8_t*)animation.poses;
+    return Bytes(first, first + animation.frameCount * sizeof(Pose));
+}
 
 // The history on its own: 150 steps of a one-frame animation, each naming a
 // selected frame it lacks, undone and redone to both ends, then ten undone and
@@ -42,7 +49,11 @@
     EXPECT_FALSE(editHistoryModified(&history));
 
     int undone = 0;
-    while (undoEdit(&history, target)) EXPECT_EQ(poses[0].points[0].x + strip.selectedFrame, (float)(150 - ++undone));
+    while (undoEdit(&history, target))
+    {
+        EXPECT_EQ(poses[0].points[0].x, (float)(150 - ++undone));
+        EXPECT_EQ((uint64_t)strip.selectedFrame, 0u);
+    }
     EXPECT_EQ(undone, (int)editHistorySlots - 1);
     EXPECT_TRUE(editHistoryModified(&history));
     while (redoEdit(&history, target)) EXPECT_EQ(poses[0].points[0].x, (float)(150 - --undone));
@@ -51,9 +62,11 @@
     for (int k = 0; k < 10; ++k) undoEdit(&history, target);
     animation.frameCount = maxEditedFrames; // a new step drops the ten undone, and keeps the 117 before
     recordEditHistory(&history, &animation, 0, false);
+    EXPECT_FALSE(redoEdit(&history, target));
     for (undone = 0; undoEdit(&history, target);) ++undone;
     EXPECT_EQ(undone, 118);
     while (redoEdit(&history, target)) --undone;
+    EXPECT_EQ(undone, 0);
     EXPECT_EQ(animation.frameCount, maxEditedFrames);
 
     // An animation no snapshot holds leaves a new history inert.
@@ -66,4 +79,52 @@
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xAB), (long)memory.size()) << "written outside its region";
 }
 
+// Four animations, long ones next to short ones and no point the same in two of
+// them, undone to the first and redone to the last. Each comes back whole, and
+// recording it again unchanged leaves the steps still to undo or redo in place.
+TEST(EditHistory, BringsBackAllFramesAndKeepsTheUndoneStepsWhileNothingChanges)
+{
+    const uint32_t frameCounts[] = {1, maxEditedFrames, 5, maxEditedFrames};
+    Pose poses[maxEditedFrames] = {};
+    Arena poseArena = {sizeof poses, sizeof(Pose), (uint8_t*)poses};
+    Animation animation = {1, poses};
+    FrameStripState strip = {};
+    PoseEditorState editor = initialPoseEditorState();
+    EditTarget target = {&animation, &poseArena, &strip, &editor};
+    uint64_t size = editHistoryBytes(editHistorySlots);
+    Bytes memory(size);
+    Arena historyArena = {size, 0, memory.data()};
+    EditHistory history;
+
+    std::vector<Bytes> states;
+    for (uint32_t frameCount : frameCounts)
+    {
+        animation.frameCount = frameCount;
+        poseArena.used = frameCount * sizeof(Pose);
+        for (uint32_t f = 0; f < frameCount; ++f)
+            for (uint32_t p = 0; p < 28; ++p) poses[f].points[p] = {(float)(100 * states.size() + f), (float)p};
+        if (states.empty()) startEditHistory(&history, &historyArena, editHistorySlots, &animation, frameCount - 1);
+        else recordEditHistory(&history, &animation, frameCount - 1, false);
+        states.push_back(frameBytes(animation));
+    }
+
+    size_t at = states.size() - 1;
+    while (at > 0)
+    {
+        ASSERT_TRUE(undoEdit(&history, target));
+        EXPECT_EQ(frameBytes(animation), states[--at]);
+        EXPECT_LT((uint64_t)strip.selectedFrame, animation.frameCount);
+        recordEditHistory(&history, &animation, strip.selectedFrame, false);
+    }
+    EXPECT_FALSE(undoEdit(&history, target));
+    while (at + 1 < states.size())
+    {
+        ASSERT_TRUE(redoEdit(&history, target));
+        EXPECT_EQ(frameBytes(animation), states[++at]);
+        EXPECT_LT((uint64_t)strip.selectedFrame, animation.frameCount);
+        recordEditHistory(&history, &animation, strip.selectedFrame, false);
+    }
+    EXPECT_FALSE(redoEdit(&history, target));
+}
+
 } // namespace
